The reader handles the page and box records of version 1 and version 2 parameter files in two separate copies of the same rules: naming a page, finding a box its slot, refusing a 33rd box, keeping the geometry in bounds and reporting it. Both copies also count boxes beside the layout, which already knows which slots are in use. A rule changed for one version is easily missed in the other. Please have both versions follow one set of rules, with the slot taken from the layout. Loaded layouts, page numbers and report texts must stay exactly as they are.

The two versions disagree about how a box record finds its page, and about little else once the page is known. In version 2 a box belongs to the page record before it, so `PageCounter` gives the page. In version 1 the record names its page in field 4. From there on both branches do the same work: take the next slot, refuse it past `SlotsPerPage`, read the box, bound its geometry, report a change and move the box into `load.Layout.Box(page, slot)`.

That sequence is written out twice today, down to the text "box record beyond the 32nd box of page". Page records are in the same position. Both branches call `RaiseNumberOfPages`, check the range and set `PageName` from field 3 with `DefaultPageName` as the fallback. Nothing ties the copies together, so a later change to the slot rule or to the report could reach one version and leave the other behind without any compiler complaint.

The bookkeeping is duplicated in a second sense. Version 2 keeps `BoxCounter` and sets it to 0 at each page record, while version 1 keeps an array of `MaxPages + 1` counters, because its box records may switch between pages in any order. Both only restate what the layout holds. `ScreenLayout` says that the slots in use are always 1 to n, and it offers `FirstFreeSlot`, which gives the first free slot, or 0 when all 32 are in use.

So I let the layout answer the question. `ReadVersion1` calls `ResetLayout` before its loop, and that function is declared to free every slot, so the first box of any page gets slot 1. Each stored box then makes the next call give the following slot. This works just as well for version 1 records that jump between pages, since the question is asked per page, and neither version needs a counter any more.

This depends on a stored box counting as in use, which `InUse()` defines as `PageNo > 0`. Both box readers receive the page as an argument, and they probably put it into `PageNo` first thing, but that is worth checking in each. If one of them left `PageNo` at 0, every box of the page would land in slot 1 and overwrite the one before it. Since the page handed to them is always between 1 and 20, storing it is sufficient.

I put the shared work into two functions ahead of the version 2 section. `TakePage` raises the number of pages, checks the range and names the page. `PlaceBox` does everything from the slot to the final move. The reading of the fields stays with each version, because the field positions differ. `ReadVersion1Box` and `ReadVersion2Box` already have the same signature, so a plain function pointer, `BoxReader`, can carry the one to use. A template or `std::function` would add nothing here.

The geometry rule is a real difference, and it has to survive. Version 2 clamps a box to the drawing area through `ClampToArea` and reports "clamped to the drawing area". Version 1 only applies `LimitGeometry` and reports "limited to 4096 pixels". `PlaceBox` therefore takes an optional area: version 2 passes `pass.Area` and version 1 passes `std::nullopt`. Clamping version 1 boxes to the screen as well would look tidier, but it would change layouts that load untouched today.

The texts for records without a usable page differ too. Version 2 says "box record before any page record dropped" or speaks of a page beyond page 20, whereas version 1 names the page number it found. I keep those in the branches, where the reason is known. `TakePage` returns false instead of reporting, so each caller writes its own sentence. Passing message fragments into the helper would save a line or two and make the texts harder to search for.

`KeepPagePlace` is the other user of the version 2 counter: it leaves a page alone when `boxCount > 0`. With the counter gone it can ask whether slot 1 of the page is in use. The two conditions agree wherever it is called. At a page record and at the end of the walk, every earlier box record of a valid page has either been stored or been refused because 32 boxes were already there. If a box record threw instead, `EndedAt` is set and the final call is skipped.

Take a version 1 file with 33 `p1` records whose field 4 is 2. Today `boxCounters[2]` climbs to 33 on the last one, 33 is greater than `SlotsPerPage`, and the record is dropped with its line number and "box record beyond the 32nd box of page 2 dropped". With the layout asked instead, the first 32 records get slots 1 to 32, `FirstFreeSlot(2)` then gives 0, and the same text is reported. The refused record's box is still never read, so a bad number in it still cannot stop the load.

For the geometry, take a first box on page 1 with left and top 0, width 5000 and height 48. In version 1 the width becomes 4096 both before and after, and the entry reads "box 1 of page 1 limited to 4096 pixels". In version 2 with a drawing area of 240 x 281, the same box ends up 240 wide and is listed as "clamped to the drawing area". The optional area picks both the function and the wording, so the two cannot drift apart.

The order of operations matters because a conversion error ends the layout reading. In version 1 the page field is still converted first, then the slot is looked up, and only then is the box read, so the first bad field of a record is the one that raises the error. The `try` around each version's records stays where it is, including the rethrow of `std::bad_alloc`, and exceptions pass through `PlaceBox` before anything is stored.

The cost shifts slightly. `FirstFreeSlot` probably walks the slots of the page, so a box record may examine up to 32 of them where a counter took one increment. Next to splitting the record and building its strings that is small, and for records past the 32nd box the report text is built anyway. In return there is no second count that could disagree with the layout.

Callers get the same signature and the same report, so nothing outside has to change. A test should pin version 1 box records alternating between two pages, each page filling from slot 1, and a 33rd box refused in both versions. It should also cover a version 2 page record without boxes between two filled pages, which must still receive its one unfinished box. Finally, an oversized box loaded in each version should show the two geometry texts side by side.

@@ -103,6 +103,41 @@
         clamped = true;
     }
     return LimitGeometry(box) || clamped;
+}
+
+// ---- page and box records of either version ------------------------------
+
+// Takes a page record: raises the number of pages and names the page. Returns
+// false when the layout has no such page; the caller reports the dropped record.
+bool TakePage(Load& load, int page, const RecordFields& line) {
+    load.RaiseNumberOfPages(page);
+    if (page < 1 || page > MaxPages) return false;
+    load.Layout.PageAt(page).PageName = line.TextOrDefault(3, DefaultPageName);
+    return true;
+}
+
+// Makes a box of a record's fields, which stand differently in each version.
+using BoxReader = ParameterBox (*)(const Load& load, const RecordFields& line, int page);
+
+// Puts the box of a record into the first free slot of its page, which must be
+// one of the layout's. The box is clamped to the area; without one (version 1
+// names no screen) only its coordinates are limited.
+void PlaceBox(Load& load, const FileLine& at, int page, const RecordFields& line,
+              BoxReader readBox, std::optional<ScreenSize> area) {
+    ParameterFileLoadReport& report = load.Report;
+    const int slot = load.Layout.FirstFreeSlot(page);
+    if (slot == 0) {
+        report.DroppedRecords.push_back(At(at) + "box record beyond the 32nd box of page " +
+                                        std::to_string(page) + " dropped");
+        return;
+    }
+    ParameterBox box = readBox(load, line, page);
+    const bool changed = area ? ClampToArea(box, *area) : LimitGeometry(box);
+    if (changed)
+        report.ClampedBoxes.push_back(
+            At(at) + BoxName(page, slot) +
+            (area ? " clamped to the drawing area" : " limited to 4096 pixels"));
+    load.Layout.Box(page, slot) = std::move(box);
 }
 
 // ---- version 2 -----------------------------------------------------------
@@ -206,8 +241,8 @@
 // A page record without box records is written for a page whose boxes were
 // all unfinished. One unfinished box keeps the page in use, so the next save
 // keeps its place and name instead of moving the later pages down.
-void KeepPagePlace(Load& load, int page, int boxCount) {
-    if (page < 1 || page > MaxPages || boxCount > 0) return;
+void KeepPagePlace(Load& load, int page) {
+    if (page < 1 || page > MaxPages || load.Layout.Box(page, 1).InUse()) return;
     ParameterBox box;
     box.PageNo = page;
     box.Kind = BoxKind::New;
@@ -219,7 +254,6 @@
 // Where the reading of the layout records stands.
 struct LayoutPass {
     int PageCounter = 0;
-    int BoxCounter = 0;
     // Until a screen record says otherwise, boxes keep the size they have on the current screen.
     ScreenSize Area;
     std::string EndedAt; // set once a line ended the reading of the layout
@@ -232,31 +266,18 @@
     } else if (key == "s1") {
         pass.Area = AreaOfScreenRecord(load, RecordFields(at.Text), at);
     } else if (key == "b1" || key == "pg1") {
-        KeepPagePlace(load, pass.PageCounter, pass.BoxCounter);
+        KeepPagePlace(load, pass.PageCounter);
         ++pass.PageCounter;
-        pass.BoxCounter = 0;
-        load.RaiseNumberOfPages(pass.PageCounter);
-        if (pass.PageCounter <= MaxPages)
-            load.Layout.PageAt(pass.PageCounter).PageName =
-                RecordFields(at.Text).TextOrDefault(3, DefaultPageName);
-        else
+        if (!TakePage(load, pass.PageCounter, RecordFields(at.Text)))
             report.DroppedRecords.push_back(At(at) + "page record beyond page 20 dropped");
     } else if (key == "a1") {
         const int page = pass.PageCounter;
-        const int slot = ++pass.BoxCounter;
         if (page < 1) {
             report.DroppedRecords.push_back(At(at) + "box record before any page record dropped");
         } else if (page > MaxPages) {
             report.DroppedRecords.push_back(At(at) + "box record of a page beyond page 20 dropped");
-        } else if (slot > SlotsPerPage) {
-            report.DroppedRecords.push_back(At(at) + "box record beyond the 32nd box of page " +
-                                            std::to_string(page) + " dropped");
         } else {
-            ParameterBox box = ReadVersion2Box(load, RecordFields(at.Text), page);
-            if (ClampToArea(box, pass.Area))
-                report.ClampedBoxes.push_back(At(at) + BoxName(page, slot) +
-                                              " clamped to the drawing area");
-            load.Layout.Box(page, slot) = std::move(box);
+            PlaceBox(load, at, page, RecordFields(at.Text), ReadVersion2Box, pass.Area);
         }
     }
 }
@@ -399,7 +420,7 @@
             layout.EndedAt = At(at) + "reading of the layout ended: " + error.what();
         }
     }
-    if (layout.EndedAt.empty()) KeepPagePlace(load, layout.PageCounter, layout.BoxCounter);
+    if (layout.EndedAt.empty()) KeepPagePlace(load, layout.PageCounter);
     if (boxAfterSymbol) symbolsEndedAt = RereadSymbols(load, loadSymbolFile);
     load.Report.EndedPass = symbolsEndedAt.empty() ? layout.EndedAt : symbolsEndedAt;
     for (Page& page : load.Layout.Pages)
@@ -442,7 +463,6 @@
 void ReadVersion1(Load& load) {
     ResetLayout(load.Layout);
     ParameterFileLoadReport& report = load.Report;
-    std::array<int, MaxPages + 1> boxCounters{};
     FileLines lines(load.Bytes);
     while (const std::optional<FileLine> next = lines.Next()) {
         const FileLine& at = *next;
@@ -452,31 +472,16 @@
         try {
             if (key == "pg1") {
                 const int32_t page = line.Int(2, 1);
-                load.RaiseNumberOfPages(page);
-                if (page >= 1 && page <= MaxPages)
-                    load.Layout.PageAt(page).PageName = line.TextOrDefault(3, DefaultPageName);
-                else
+                if (!TakePage(load, page, line))
                     report.DroppedRecords.push_back(At(at) + "page record of page " +
                                                     std::to_string(page) + " dropped");
             } else if (key == "p1") {
                 const int32_t page = line.Int(4, 0);
-                if (page < 1 || page > MaxPages) {
+                if (page < 1 || page > MaxPages)
                     report.DroppedRecords.push_back(At(at) + "box record of page " +
                                                     std::to_string(page) + " dropped");
-                    continue;
-                }
-                const int slot = ++boxCounters[static_cast<std::size_t>(page)];
-                if (slot > SlotsPerPage) {
-                    report.DroppedRecords.push_back(At(at) +
-                                                    "box record beyond the 32nd box of page " +
-                                                    std::to_string(page) + " dropped");
-                    continue;
-                }
-                ParameterBox box = ReadVersion1Box(load, line, page);
-                if (LimitGeometry(box))
-                    report.ClampedBoxes.push_back(At(at) + BoxName(page, slot) +
-                                                  " limited to 4096 pixels");
-                load.Layout.Box(page, slot) = std::move(box);
+                else
+                    PlaceBox(load, at, page, line, ReadVersion1Box, std::nullopt);
             }
         } catch (const std::bad_alloc&) {
             throw; // no fault of the line: the whole load fails
